Reading the runs of a repeated node takes time proportional to the number of copies, even when the copies touch end to end and nearly all of their spans fall into one run. A repeat with a huge count can therefore take a very long walk to produce a list of three runs, or to find out that its last copy ends beyond 32 bits. The work for such a repeat should depend on the runs it yields, not on its count. The runs returned, and the cases that return nothing, must stay exactly as they are.

The Repeat branch of `collect` gathers the inner node's runs once into `one` and then places them `r->count` times. It has one shortcut: if the inner list is a single run with one row, or a single run whose `rows * stride` equals the repeat's stride, the copies form one longer run and a single `push` suffices. Every other repeat goes through a double loop that calls `out.push` once per inner run per copy.

That loop is reasonable when each copy leaves new runs behind, because the output is then as long as the work. It is wasteful when the last span of one copy touches the first span of the next. The two then join, and the joined spans of successive copies are equal and evenly spaced, so they can all land in one run. The result is a handful of runs, while the loop still visits every copy.

A concrete input is an inner run of 2 rows of 4 bytes at stride 8, repeated 1000 times at stride 12. The shortcut does not apply, since 2 times 8 is 16 and not 12. The spans of the first copy start at 0 and 8, and the second copy starts at 12, exactly where the span at 8 ends. After joining, the answer is three runs: 4 bytes at 0, then 999 rows of 8 bytes from offset 8 at stride 12, then 4 bytes at 11996. Today this takes 1000 calls of `push`.

The 32-bit limit has the same problem. With the same inner run and 400,000,000 copies, the traversal yields 3.2 billion bytes, which still fits in 32 bits as a total, but the last copy starts near 4.8 billion. The present loop only finds this out when it reaches the first copy that does not fit, after more than 350 million copies. Offsets grow with the copy index, so testing the last copy alone gives the same verdict immediately.

One option is a closed formula for the touching case: a head span, a middle run and a tail span. I decide against it because the pattern is wider than two spans per copy. Take spans of 1 byte at 0, 3 bytes at 2 and 2 bytes at 6, repeated at stride 8. The 2-byte tail joins the next 1-byte head into 3 bytes at 6, which continues the progression of 3-byte spans at stride 4, so each copy adds two rows to one run. The spans already in the output also matter, because the first copy may join them. A formula would need a case for each of these and would duplicate the joining rules.

Instead I let the existing code place the copies and watch what each one does to the end of the list. If a copy leaves the list the same length, moves the last run by exactly the repeat's stride and otherwise only adds rows to the run before it, the list has reached a steady state. The remaining copies can then be accounted for arithmetically: the run before the last gains the same number of rows per copy, and the last run's offset advances by the stride per copy.

This is sound because appending depends only on positions relative to the end of the list. Inner runs come from a `Joined` list, so neighbours inside a copy never touch and only the first span of a copy can join something. That join can remove at most the last run, after which `append` looks at the run before it. Two runs are therefore all the state that matters. `growth` also requires the rows added, times that run's stride, to equal the repeat's stride, so the run's last row has moved exactly as far as the copy has. The next copy then meets the same situation, one stride later, and does the same.

The row counts need one precaution. A one-row run may accept a new stride, while a longer run only accepts its own, so going from one row to two is not yet a steady state. `growth` therefore returns 0 unless the run had at least two rows before the copy. In the first example the fourth copy is the first to qualify: the middle run goes from 2 to 3 rows and the last run moves from 32 to 44. The 996 copies left bring these to 999 rows and offset 11996, the same three runs as today.

When the copies do not touch, nothing is skipped. With the same inner run at stride 20, the second copy starts at 20 while the last span ends at 12, so each copy adds a run of its own and the list grows every time. `growth` sees a different size and returns 0, and 1000 copies still give 1000 runs. The extra cost is comparing a small struct per copy, which is acceptable next to the pushes.

Arithmetic width needs some care. The distance of the last copy is computed in 64 bits, and the check on every inner run happens before any copy is placed, so the final offsets fit in 32 bits when the arithmetic step writes them. The comparison of the last run's old and new offsets is also done in 64 bits, so it cannot match through wrap-around. Row counts stay bounded because each row holds at least one byte and the traversal's total is, as far as I know, limited below 2^32 before `collect` starts.

The logic belongs in `Joined` rather than in `collect`, because it reads and changes `list_` directly. The single-run shortcut moves there with its conditions unchanged, and `collect` keeps its early return for a zero count, so `push_copies` can require a nonzero one. The start of a run's last row is now needed in a third place, so it becomes a small helper that `push` and `append` use as well.

A caller such as the cycle estimate in the copy kernel, which feeds the runs to `packed_run_cycles`, should get identical lists. Tests should pin the exact runs for the three-run example, the 1-3-2 byte pattern where a copy adds two rows, and a touching repeat preceded by a span that its first copy joins. Small counts from 1 to 5 deserve a comparison against the spans of `SpanIter`, since they fall on either side of the steady state. A repeat of hundreds of millions of copies whose last copy ends beyond 32 bits should give nothing, and one that fits should return promptly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint64_t u32_max = std::numeric_limits<uint32_t>::max();
+
+// Where the last row of a run (of at least one row) starts.
+uint64_t last_row_start(const StridedSpan& run) { return run.offset + uint64_t{run.rows - 1} * run.stride; }
 
 // A run list kept joined as spans are appended in stream order.
 class Joined {
@@ -29,7 +32,7 @@
     }
     if (!list_.empty()) {
       StridedSpan& last = list_.back();
-      const uint64_t last_start = last.offset + uint64_t{last.rows - 1} * last.stride;
+      const uint64_t last_start = last_row_start(last);
       if (last_start + last.bytes == offset) {
         // The last span and the first new one touch: they join. The joined
         // span starts where the old last span did, which its predecessor did
@@ -50,6 +53,38 @@
     return true;
   }
 
+  // Appends `count` (nonzero) copies of the spans of `runs`, the runs of
+  // another joined list, each copy `stride` after the last; false when a span
+  // ends beyond 32 bits. Once a copy only lengthens a run already in the
+  // list, the copies after it are counted, not walked.
+  bool push_copies(std::span<const StridedSpan> runs, uint32_t count, uint64_t stride) {
+    if (runs.empty()) return true;
+    // One run whose copies continue its own progression (a single span
+    // always does): one longer run.
+    const StridedSpan& first = runs.front();
+    if (runs.size() == 1 && (first.rows == 1 || uint64_t{first.rows} * first.stride == stride)) {
+      return push(first.offset, first.bytes, uint64_t{first.rows} * count, first.rows == 1 ? stride : first.stride);
+    }
+    // The last copy reaches furthest: when it fits, they all do.
+    const uint64_t furthest = uint64_t{count - 1} * stride;
+    for (const StridedSpan& run : runs) {
+      if (furthest + last_row_start(run) + run.bytes > u32_max) return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const Tail before = tail();
+      for (const StridedSpan& run : runs) {
+        if (!push(run.offset + i * stride, run.bytes, run.rows, run.stride)) return false;
+      }
+      if (const uint32_t rows = growth(before, stride); rows != 0) {
+        const uint32_t left = count - 1 - i;
+        list_[list_.size() - 2].rows += rows * left;
+        list_.back().offset += static_cast<uint32_t>(left * stride);
+        break;
+      }
+    }
+    return true;
+  }
+
   std::vector<StridedSpan> take() { return std::move(list_); }
   const std::vector<StridedSpan>& list() const { return list_; }
 
@@ -59,7 +94,7 @@
   void append(uint64_t offset, uint64_t bytes, uint64_t rows, uint64_t stride) {
     if (!list_.empty()) {
       StridedSpan& last = list_.back();
-      const uint64_t last_start = last.offset + uint64_t{last.rows - 1} * last.stride;
+      const uint64_t last_start = last_row_start(last);
       if (last.bytes == bytes && offset > last_start) {
         const uint64_t gap = offset - last_start;
         if ((last.rows == 1 || last.stride == gap) && (rows == 1 || stride == gap)) {
@@ -71,6 +106,36 @@
     }
     list_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes), static_cast<uint32_t>(rows),
                      static_cast<uint32_t>(stride)});
+  }
+
+  // The end of the list: its length and its last two runs (empty when there
+  // are fewer), all of the list that appending a copy looks at.
+  struct Tail {
+    size_t size = 0;
+    StridedSpan grown;  // the last run but one
+    StridedSpan last;
+    bool operator==(const Tail&) const = default;
+  };
+
+  Tail tail() const {
+    const size_t size = list_.size();
+    if (size < 2) return {size, {}, {}};
+    return {size, list_[size - 2], list_[size - 1]};
+  }
+
+  // The rows a copy added to the last run but one since `before`, when all
+  // else it did was move the last run on by `stride`; otherwise 0. The next
+  // copy then finds the same end of the list, `stride` later, and does the
+  // same. A one-row run has no progression yet, so it does not count.
+  uint32_t growth(const Tail& before, uint64_t stride) const {
+    const Tail now = tail();
+    if (now.size < 2 || before.grown.rows < 2 || now.grown.rows <= before.grown.rows) return 0;
+    const uint32_t rows = now.grown.rows - before.grown.rows;
+    if (uint64_t{rows} * now.grown.stride != stride || before.last.offset + stride != now.last.offset) return 0;
+    Tail expected = before;
+    expected.grown.rows = now.grown.rows;
+    expected.last.offset = now.last.offset;
+    return expected == now ? rows : 0;
   }
 
   std::vector<StridedSpan> list_;
@@ -86,24 +151,7 @@
   if (const Node::Repeat* r = std::get_if<Node::Repeat>(&node.kind)) {
     if (r->count == 0) return true;
     Joined one;
-    if (!collect(*r->node, at, one)) return false;
-    const std::vector<StridedSpan>& inner = one.list();
-    if (inner.empty()) return true;
-    // One run whose copies continue its own progression (a single span
-    // always does): one longer run.
-    if (inner.size() == 1 && (inner[0].rows == 1 || uint64_t{inner[0].rows} * inner[0].stride == r->stride)) {
-      const StridedSpan& run = inner[0];
-      const uint64_t rows = uint64_t{run.rows} * r->count;
-      const uint64_t stride = run.rows == 1 ? r->stride : run.stride;
-      return out.push(run.offset, run.bytes, rows, stride);
-    }
-    for (uint32_t i = 0; i < r->count; ++i) {
-      const uint64_t shift = uint64_t{i} * r->stride;
-      for (const StridedSpan& run : inner) {
-        if (!out.push(run.offset + shift, run.bytes, run.rows, run.stride)) return false;
-      }
-    }
-    return true;
+    return collect(*r->node, at, one) && out.push_copies(one.list(), r->count, r->stride);
   }
   for (const Node& child : std::get<Node::Sequence>(node.kind).children) {
     if (!collect(child, at, out)) return false;
